A form can refuse a request without giving any reason. `Load` and `Show` return silently once the program has ended, and `Show` also gives up silently when the load handler unloads the form or ends the program. `Unload` returns the same `false` for a form that is not loaded and for one whose `OnQueryUnload` cancels. When a window fails to appear or close, nothing tells these cases apart.

When the environment variable `DERIZA_FORM_TRACE` is set, each of these refusals should write one line to stderr with the form, the request and the reason. Without the variable, the program should write nothing new. Behaviour and return values must stay the same either way.

The lifecycle methods guard themselves with early returns, and those returns say nothing. `Load` has a single condition, `loaded_ || desktop_->ended_`, that covers two different situations. The first is harmless, because a loaded form has nothing left to do. The second means that the caller asked for a window after the program ended, which is probably a mistake in the calling code. `Show` returns `void`, so its caller learns nothing from either of its two early exits.

`Unload` does return a value, but `false` has two meanings: the form was not loaded, or `OnQueryUnload` set `cancel`. The Qt view unloads with `UnloadMode::ControlMenu` when the user closes a window. If the window then stays open, the useful question is whether the handler refused and which kind of request it refused. Both facts are known inside `Unload` and are lost when it returns.

I want the diagnostics to be opt-in. Some of these refusals are legitimate, such as a cancelled close, so unconditional output would clutter ordinary runs and tests. A switch on `Desktop` would need a new declaration in the header and code in every program to set it, whereas an environment variable works for the launcher and for a test binary without touching their code. I report only refusals, not successful loads and shows, because a successful call already reaches the view or a handler, while a refusal leaves no trace at all.

A small helper beside `SameName` takes the form, the request and the reason, and writes the line through `std::cerr`. It uses only the public accessors `Name`, `GetDesktop` and `VirtualTime`, so it needs no friendship with either class. The virtual time helps in tests that drive timers, because it places a refusal among the ticks. Under the Qt view that clock probably stays at 0, since the ticks come from QTimers there, but the form name and the reason still answer the question.

In `Load` I split the condition so that an already loaded form still returns silently and only the ended program is reported. That silence matters because `Show` calls `Load` every time, and bringing a visible form to the front must not look like a failure. `Show` checks for the ended program before it calls `Load`, so one refused `Show` gives one line, not a second one from `Load`. After `Load` returns, `Show` can fail only because `OnLoad` has just run and undone the loading, so the reason can name that handler and say whether it ended the program or unloaded the form.

Take a form named `frm225option` on a desktop that has ended at virtual time 0. Today `Show()` returns and leaves no sign. With the variable set, it still returns without showing the form, but stderr gets `form frm225option: Show refused at 0 ms: the program has ended`. If the user closes the same form on a running desktop and the handler sets `cancel`, `Unload` still returns `false`, and the reason reads `OnQueryUnload cancelled the user's close`.

The delicate part is the present line `if (cancel || !loaded_) return !loaded_;`. When the handler has ended the program, `loaded_` is already false and the result is `true`, whatever `cancel` holds. When the form is still loaded and `cancel` is true, the result is `false`. Testing `!loaded_` first and returning `true`, then testing `cancel` and returning `false`, gives the same result for every combination. It also keeps a cancellation from being reported for a form that is in fact gone.

The helper reads the variable once, at the first refusal, and keeps the answer for the rest of the process. Any value turns the trace on, even `0`, and the comment should say that it only has to be set. A test of the text therefore has to set the variable before the first refusal in its process, most safely in a process of its own. It should pin down one line per refused `Show`, no line for a repeated `Load`, different reasons for the two `false` results of `Unload`, and silence when the variable is not set.

@@ -8,11 +8,23 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace deriza {
 
 namespace {
+
+// Tells on stderr why a form did not do what it was asked to. Silent unless the environment variable
+// DERIZA_FORM_TRACE is set, to whatever value; it is read once, at the first refusal. The virtual
+// time places the line among the ticks of a test.
+void TraceRefusal(const Form& form, std::string_view request, std::string_view reason) {
+  static const bool on = std::getenv("DERIZA_FORM_TRACE") != nullptr;
+  if (!on) return;
+  std::cerr << "form " << form.Name() << ": " << request << " refused at "
+            << form.GetDesktop().VirtualTime() << " ms: " << reason << '\n';
+}
 
 // Folds only A to Z; other bytes, such as those of Japanese characters, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,7 +56,12 @@
 }
 
 void Form::Load() {
-  if (loaded_ || desktop_->ended_) return;
+  // Not a refusal: Show comes through here for loaded forms too.
+  if (loaded_) return;
+  if (desktop_->ended_) {
+    TraceRefusal(*this, "Load", "the program has ended");
+    return;
+  }
   // Set before the handler runs, so a Load or Show inside OnLoad does not load the form a second
   // time.
   loaded_ = true;
@@ -54,10 +71,16 @@
 }
 
 void Form::Show() {
-  if (desktop_->ended_) return;
+  if (desktop_->ended_) {
+    TraceRefusal(*this, "Show", "the program has ended");
+    return;
+  }
   Load();
   // The load handler may have unloaded the form or ended the program.
-  if (!loaded_ || desktop_->ended_) return;
+  if (!loaded_ || desktop_->ended_) {
+    TraceRefusal(*this, "Show", desktop_->ended_ ? "OnLoad ended the program" : "OnLoad unloaded the form");
+    return;
+  }
   visible_ = true;
   if (DesktopView* view = desktop_->view_) view->FormShown(*this);
 }
@@ -69,11 +92,20 @@
 }
 
 bool Form::Unload(UnloadMode mode) {
-  if (!loaded_) return false;
+  if (!loaded_) {
+    TraceRefusal(*this, "Unload", "the form is not loaded");
+    return false;
+  }
   bool cancel = false;
   if (OnQueryUnload) OnQueryUnload(cancel, mode);
   // The handler may have ended the program, which has unloaded every form already.
-  if (cancel || !loaded_) return !loaded_;
+  if (!loaded_) return true;
+  if (cancel) {
+    TraceRefusal(*this, "Unload",
+                 mode == UnloadMode::ControlMenu ? "OnQueryUnload cancelled the user's close"
+                                                 : "OnQueryUnload cancelled the program's unload");
+    return false;
+  }
   loaded_ = false;
   visible_ = false;
   if (DesktopView* view = desktop_->view_) view->FormUnloaded(*this);
